The failure cases of the SSH runner's test accept any error. The failing command therefore passes even when the connection is never made, and nothing shows that a refused host key keeps the command from running. The tests' shared helper also always logs in with one private key, so it cannot try the server's PEM key or the key the server refuses.

Please cover both accepted key forms and the refused key. The failure cases should show from the output whether the remote command ran. Also check that a failing command's standard output and standard error reach their own writers.

The helper `Exec` builds a runner with the fixture's two buffers and passes `sshd_->PrivateKeyPath()` as the key on every call. A test can choose the command line, the connection parameters and the known-hosts file, but not the user key. The test server also offers a PEM twin of the accepted key and a stranger key that it does not accept. Neither can go through this helper as it stands.

The failure table has a second weakness. Its loop is a bare `EXPECT_TRUE` on the returned error, and an error is all it asks for. The case named "command fails" runs `false`, which writes nothing. If the connection broke for an unrelated reason, `Exec` would still return an error and the case would pass without the remote shell ever starting. The two host-key cases run `true`, which is silent too, so they cannot show that the command was held back.

The remedy for the table is to make the commands speak. The failing case becomes `echo ran; false`, and the cases that must be refused run `echo ran`. Each case then states the output it expects: `ran` and a line feed for the command that runs and fails, and an empty text for a refused connection. The error check stays as it is, so the table only becomes stricter. `echo ran` would succeed once connected, just as `true` does, so the argument that the error must come from a refusal still holds.

Two inputs show the difference. Suppose the "command fails" case hits a server that cannot be reached. Under the present lines `Exec` returns an error, `EXPECT_TRUE` is satisfied and the test is green. Under the new lines the error is still there, but the output is empty where `ran` is expected, so the case fails. Now suppose a runner executed the command and only then reported the wrong host key. The present case with `true` would pass, while the new one would find `ran` where it wants nothing.

The output buffer belongs to the fixture and keeps growing across calls within one test, so comparing the whole buffer in the loop would mix the cases. I take the buffer's length before each call and compare only the text after it. A fresh buffer per case would also work, but each case would then have to build its own runner instead of going through the helper. I prefer to keep the single path that the other tests use.

For the key I add a trailing parameter to `Exec` with `sshd_->PrivateKeyPath()` as its default. Calls that do not name a key keep the one they use now. The known-hosts file is already passed in this style, and its default is evaluated at each call, after the suite's set-up has filled `sshd_`. The same holds for the new default, so the comment above the helper has to speak of both arguments. Building the runner by hand for each key, as the missing-key check after the loop does, would repeat the whole argument list for no gain.

The refused key fits the failure table as a fourth case. It uses the true known-hosts file, so the host-key check is satisfied and the user key is the only thing left to refuse. It expects an error and no output, like the two host-key cases. The comment above the test says that the other two cases can fail only at the host-key check. That is no longer the whole story, so it now names the user key as well and explains what the output tells.

A refusal means little if the accepted keys are not shown to work, so a separate test runs `echo ran` once with the OpenSSH key and once with the PEM key. Both use the same known-hosts file and expect no error. Here I let the buffer grow on purpose: after the first key it must hold one `ran` line, and after the second key two. The PEM key should be accepted because the runner probably loads keys through the command factory, which takes both forms. If loading or login failed for either form, its own trace would name it.

The last gap is where the output of a failing command goes. A new test writes `partial` to standard output and `reason` to standard error, and then ends with `false`. It expects an error, exactly `partial` and a line feed in `out_`, and `reason` somewhere in `err_`. The exact comparison on `out_` also proves that standard error does not leak into it. For `err_` I only search for the text, because a login shell on some machines may add a warning of its own there, and such a warning says nothing about the runner.

I do not check the text or the type of the errors. The runner promises an error, but I know of no fixed wording or kind for each refusal, so an expectation on that would rest on a guess. The output already separates a command that ran from one that did not, and that is the distinction these tests need. The opening comment of the file lists what is covered, so it gains the user keys and the output of a failing command.

@@ -1,5 +1,6 @@
 // The remote shell runner against a real sshd: the exported connection
-// variables, the host-key check, a failing command and a cancelled run.
+// variables, the host-key check, accepted and refused user keys, a failing
+// command with its output and a cancelled run.
 
 #include "internal/cases/backup/remote/ssh.h"
 #include "internal/cases/backup/remote/dirs.h"
@@ -29,12 +30,13 @@
   }
   static void TearDownTestSuite() { sshd_.reset(); }
 
-  // The default argument is evaluated at each call, after the suite's set-up has filled sshd_.
+  // The default arguments are evaluated at each call, after the suite's set-up has filled sshd_.
   core::Error Exec(const core::Context& ctx, const std::string& line, const pg::connect::Config& params,
-                   const std::string& known_hosts = sshd_->KnownHostsPath()) {
+                   const std::string& known_hosts = sshd_->KnownHostsPath(),
+                   const std::string& key = sshd_->PrivateKeyPath()) {
     auto run = NewSshExec({.known_hosts = known_hosts, .stdout_writer = &out_, .stderr_writer = &err_});
     return run(ctx, sshd_->User(), sshd_->Host(), std::to_string(sshd_->Port()), core::Second * 5, line,
-               sshd_->PrivateKeyPath(), params, logger::silent::New());
+               key, params, logger::silent::New());
   }
 
   static std::unique_ptr<testsupport::sshd::Server> sshd_;
@@ -75,29 +77,64 @@
   EXPECT_EQ(out_.String(), "198.18.0.12|6432|o'brien|a b'c\"$HOME`x`|unset" "none|/c/cert pem|/c/key|/c/root|verify-full");
 }
 
-// The first case fails in the command itself. The other two run "true", which would succeed once
-// connected, so their error can only come from the host-key check.
+TEST_F(SshExec, AcceptedKeysOfBothFormsRunTheCommand) {
+  auto ctx = core::Context::Background();
+  struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"OpenSSH form", sshd_->PrivateKeyPath()},
+      {"PEM form", sshd_->PemPrivateKeyPath()},
+  };
+  // The buffer keeps the output of the key before, so the expected text grows with each key.
+  std::string want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto err = Exec(ctx, "echo ran", {}, sshd_->KnownHostsPath(), c.key);
+    EXPECT_FALSE(err) << err.Text() << err_.String();
+    want += "ran\n";
+    EXPECT_EQ(out_.String(), want);
+  }
+}
+
+// The first case fails in the command itself. The others run a command that would succeed once
+// connected, so their error can only come from the check of the host key or of the user key. The
+// output tells the two kinds apart: a refused connection adds nothing to it.
 TEST_F(SshExec, FailuresBeforeAndAfterTheRun) {
   auto ctx = core::Context::Background();
   pg::connect::Config params;
   struct Case {
     const char* name;
     std::string known_hosts;
+    std::string key;
     std::string line;
+    std::string out;  // what this case adds to the standard output
   } cases[] = {
-      {"command fails", sshd_->KnownHostsPath(), "false"},
-      {"host key differs", sshd_->WrongKnownHostsPath(), "true"},
-      {"host unknown", sshd_->EmptyKnownHostsPath(), "true"},
+      {"command fails", sshd_->KnownHostsPath(), sshd_->PrivateKeyPath(), "echo ran; false", "ran\n"},
+      {"host key differs", sshd_->WrongKnownHostsPath(), sshd_->PrivateKeyPath(), "echo ran", ""},
+      {"host unknown", sshd_->EmptyKnownHostsPath(), sshd_->PrivateKeyPath(), "echo ran", ""},
+      {"user key refused", sshd_->KnownHostsPath(), sshd_->StrangerKeyPath(), "echo ran", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Exec(ctx, c.line, params, c.known_hosts));
+    const size_t before = out_.String().size();
+    EXPECT_TRUE(Exec(ctx, c.line, params, c.known_hosts, c.key));
+    EXPECT_EQ(out_.String().substr(before), c.out);
   }
   // The missing key file ends the call before it connects, so the standard output chosen by the
   // unset writers is not used.
   auto run = NewSshExec({.known_hosts = sshd_->KnownHostsPath()});
   EXPECT_TRUE(run(ctx, sshd_->User(), sshd_->Host(), std::to_string(sshd_->Port()), core::Second * 5, "true",
                   sshd_->Dir() + "/no-such-key", params, logger::silent::New()));
+}
+
+TEST_F(SshExec, FailingCommandDeliversEachStreamToItsWriter) {
+  auto ctx = core::Context::Background();
+  EXPECT_TRUE(Exec(ctx, "echo partial; echo reason >&2; false", {}));
+  // The exact text also shows that the standard error is not mixed into the standard output.
+  EXPECT_EQ(out_.String(), "partial\n");
+  // Only searched for, as the login shell may add a warning of its own to the standard error.
+  EXPECT_NE(err_.String().find("reason\n"), std::string::npos) << err_.String();
 }
 
 // The remote shell writes its process ID to a file, and the cancel waits for that file so that it
